NaN and infinite samples pass through the sound generator without any complaint. Peak skips a NaN, an infinite sample makes Normalize scale the rest of the buffer to zero, and EncodeWav then writes a file that looks valid but holds silence or arbitrary values. Generation should fail with a std::runtime_error that says which operation met the bad value, on which side and at what time. Normalize should also fail when no finite gain reaches the requested peak. Frames that Mix drops, and the right side in mono output, must not cause a failure. Sound buffers must come out as before.

The generator works on float samples, and nothing between synthesis and the WAV bytes asks whether a sample is a number at all. NaN and infinity are the two values for which levels, gains and limits lose their meaning. They can come from a filter that diverges or from a division by zero in a recipe parameter. I want such a value to stop the run where it is first met.

Peak is where a NaN disappears. It takes std::max over the list of the running peak and the absolute left and right samples. The running peak comes first and every comparison with NaN is false, so a NaN sample is never chosen. Peak therefore returns the level of the remaining samples as if nothing were wrong, and a side that is entirely NaN counts as silent.

Infinity does more damage, because Peak does return it. Normalize then divides the requested peak by infinity and gets a gain of 0. Every finite sample is multiplied to zero, and the infinite one becomes NaN, since infinity times zero is NaN. One bad sample has now erased the whole sound.

The last stage does not catch this either. ToPcm limits the sample with std::clamp, but both comparisons in the clamp are false for NaN, so NaN comes out unchanged. The result of std::lround on NaN is unspecified, and that result is narrowed to int16_t. The file gets a correct header and a meaningless sample, and only a listener would notice.

A small example shows the sequence. Take a buffer whose left side is 0.2, infinity, -0.4 and whose right side is zero, and call Normalize(0.5). Today Peak gives infinity, the gain is 0, and the left side becomes 0, NaN, -0. With the check in Peak, the call raises "Peak: left sample 1 (0.000023 s) is infinite; 1 of 3 samples unusable", and the buffer still holds its original values.

The obvious cheap solution is a single check in EncodeWav, but it comes too late to be useful. By then Normalize may have flattened everything else, and in music the layers are already summed, so the message could not say where the value came from. I therefore check in Mix, Peak, FadeWithoutOffset and EncodeWav, each before it changes or writes anything. Normalize is covered because it starts by calling Peak.

Replacing bad samples with zero would keep the generator running, but it would hide the same fault in a different way. Checking in Buffer::Add would be earlier still. However, that function is inline in the header and runs for every sample written, and a sum of finite values could still overflow later. The recipe code already raises std::runtime_error for bad input, so the same type fits here, and whatever reports recipe errors probably handles it too.

Mix deserves care because it has a documented rule: the shorter buffer decides, and extra frames of the other buffer are dropped. A bad value in a dropped frame does no harm today, so it must not start to fail. I check only the first n frames of `other`. The destination is not examined there, so a value that is already bad in it, or one that a huge mixing gain creates, is reported by the next operation that reads the buffer.

EncodeWav has a similar distinction. In mono it writes only the left channel, so a bad right sample has no influence on the bytes and should be ignored. The left side is always checked, and the right side only when `stereo` is true. Peak and FadeWithoutOffset work on both sides whatever the later output is, so they check both.

FadeWithoutOffset is the operation that spreads damage furthest. It takes away the mean under the envelope, and a mean that includes one NaN is NaN, so subtracting it spoils the entire side. The effects call it before Normalize, which means that Peak would probably see only NaN and report silence. Checking at its start keeps the true position of the first bad sample in the message.

Normalize can also produce non-finite values from good ones. If the loudest sample is 1e-40 and the requested peak is 0.35, the quotient is about 3.5e39, which is above the float maximum of about 3.4e38. Converting that to float is undefined, and in practice usually gives infinity, which turns zero samples into NaN. I compute the quotient as a double first and raise an error if it does not fit. The condition is written so that a NaN quotient, for example from a NaN target, fails as well. Exact silence still returns early, as it does now.

For valid sounds the arithmetic stays as it is. The gain is still the same double quotient converted to float, and the scaling loop keeps multiplying by that float. Moving the loop to double would avoid the overflow too, but it could change the last bit of ordinary samples and thus the generated files. The price of the checks is one additional read over the samples per operation, which is small beside the synthesis itself.

The message carries the frame, the time in seconds and the number of unusable samples. The count helps with diagnosis: one bad value suggests a single faulty write, while thousands after the first suggest a filter that ran away. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options, which it probably does not.

Tests should pin down both the failures and the exemptions. A NaN and an infinity on each side should make Peak, FadeWithoutOffset and stereo EncodeWav throw, with the side and frame in the text, and the buffer should be unchanged afterwards. A NaN beyond the shorter length should not disturb Mix, and a NaN on the right should not disturb mono output. Normalize should throw for 1e-40 scaled to 0.35, still leave an all-zero buffer alone, and still bring 0.25 to 0.5 by doubling it.

@@ -4,10 +4,17 @@
  * still be brought down beforehand. FadeWithoutOffset takes its envelope from Edges, and Normalize
  * derives its gain from Peak. Fading changes the peak, so Normalize has to come after
  * FadeWithoutOffset when the final level matters.
+ *
+ * NaN and infinite samples have no level that could be scaled or limited, and they spread to their
+ * neighbours. Mix, Peak, FadeWithoutOffset and EncodeWav therefore raise std::runtime_error when
+ * they would use one, before they change or write anything; Normalize does so through Peak.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace soundgen {
 namespace {
@@ -19,9 +26,37 @@
     }
 }
 
+// Raises std::runtime_error when any of the first `count` samples of a side is NaN or infinite.
+// The message gives the first one and how many there are, which tells a single bad value from a
+// filter that ran away: "Peak: left sample 1 (0.000023 s) is infinite; 1 of 3 samples unusable".
+void RequireFinite(const std::vector<float>& samples, size_t count, const char* side,
+                   const char* operation) {
+    const auto unusable = [](float sample) { return !std::isfinite(sample); };
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::find_if(samples.begin(), end, unusable);
+    if (first == end) {
+        return;
+    }
+    const std::ptrdiff_t frame = first - samples.begin();
+    const double seconds = static_cast<double>(frame) / kRate;
+    std::string message = operation;
+    message += std::string(": ") + side + " sample " + std::to_string(frame);
+    message += " (" + std::to_string(seconds) + " s) is ";
+    message += std::isnan(*first) ? "not a number" : "infinite";
+    message += "; " + std::to_string(std::count_if(first, end, unusable)) + " of " +
+               std::to_string(count) + " samples unusable";
+    throw std::runtime_error(message);
+}
+
+// The same for both sides; the left one is reported first.
+void RequireFinite(const Buffer& buffer, size_t count, const char* operation) {
+    RequireFinite(buffer.left, count, "left", operation);
+    RequireFinite(buffer.right, count, "right", operation);
+}
+
 int16_t ToPcm(float sample) {
     // Limiting overshoot first keeps the result within -32767 to 32767, so the narrowing cannot
-    // wrap.
+    // wrap. NaN would slip through the limits; EncodeWav refuses it before it gets here.
     const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
     return static_cast<int16_t>(std::lround(clamped * 32767.0));
 }
@@ -31,6 +66,9 @@
 void Buffer::Mix(const Buffer& other, double gain) {
     // The shorter buffer decides: extra frames of `other` are dropped, even with wrapping set.
     const size_t n = std::min(left.size(), other.left.size());
+    // Checked before adding, since the sum no longer tells which layer a bad value came from.
+    // Dropped frames do no harm and are not looked at.
+    RequireFinite(other, n, "Mix");
     for (size_t i = 0; i < n; ++i) {
         left[i] += static_cast<float>(other.left[i] * gain);
         right[i] += static_cast<float>(other.right[i] * gain);
@@ -38,6 +76,8 @@
 }
 
 double Buffer::Peak() const {
+    // std::max would skip a NaN, and an infinite peak would make Normalize scale all else to 0.
+    RequireFinite(*this, left.size(), "Peak");
     double peak = 0.0;
     for (size_t i = 0; i < left.size(); ++i) {
         peak = std::max({peak, std::abs(static_cast<double>(left[i])),
@@ -51,7 +91,14 @@
     if (current <= 0.0) {
         return;
     }
-    const float gain = static_cast<float>(peak / current);
+    // A loudest sample of 1e-40 would need a gain beyond the float range, which would turn good
+    // samples into infinite ones. Written as a negation so that a NaN ratio fails too.
+    const double ratio = peak / current;
+    if (!(std::abs(ratio) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        throw std::runtime_error("Normalize: no finite gain takes the loudest sample to " +
+                                 std::to_string(peak));
+    }
+    const float gain = static_cast<float>(ratio);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] *= gain;
         right[i] *= gain;
@@ -60,6 +107,8 @@
 
 void Buffer::FadeWithoutOffset(double fadeIn, double fadeOut) {
     const size_t n = left.size();
+    // One bad sample would spoil the mean, and subtracting that mean would spoil the whole side.
+    RequireFinite(*this, n, "FadeWithoutOffset");
     std::vector<double> envelope(n);
     double envelopeSum = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -88,6 +137,11 @@
 }
 
 std::string EncodeWav(const Buffer& buffer, bool stereo) {
+    // Only the sides that are written matter: mono output ignores the right one.
+    RequireFinite(buffer.left, buffer.left.size(), "left", "EncodeWav");
+    if (stereo) {
+        RequireFinite(buffer.right, buffer.right.size(), "right", "EncodeWav");
+    }
     const uint32_t channels = stereo ? 2 : 1;
     const uint32_t dataBytes = static_cast<uint32_t>(buffer.Frames()) * channels * 2;
     std::string out;
